A scroll view that moves both ways treats its two axes as one when the finger lifts. If the content is a hair past its limit on one axis, a flick along the other axis does not coast at all. If one axis reaches a limit during a coast, the other stops dead too. Content that overflows the view on a single axis suffers most, because slightly slanted flicks die at once. Each axis should coast, stop and return to its limits independently, and a flick should replace any glide started while the finger was down. Views moving along one axis should come to rest as today.

When a touch ends, `onTouchEnded` asks one question for the whole view: is the offset outside the limits on x or on y? If either is true, it calls `startBounceBack()` and the speed in `velocity_` is never used. Only when both axes are inside can the content coast. So an axis that is barely past its limit decides what happens to an axis that has plenty of room.

`update()` makes the same mistake during a coast. It computes a single `past` flag from both axes and sets `coasting_` to false as soon as that flag is true. The axis that still has speed and space is stopped along with the one that hit its limit.

This matters because `direction_` defaults to `ScrollDirection::Both`, and content often overflows the view on one axis only. On the other axis the lower and upper limits are then both 0, so any sideways drift of the finger counts as past a limit. A real finger hardly ever moves perfectly straight, so such a view loses many of its flicks unless someone restricts its direction.

Take a view of 300 by 200 over content of 1000 by 200, which gives limits of -700 to 0 on x and 0 to 0 on y. With bouncing on, suppose the last move leaves the offset at (-100, 1) with `velocity_` at (-20, 1). Today the release sees y = 1 outside its limits and glides to (-100, 0), so the horizontal flick has no effect. In the new code y glides from 1 back to 0 while x coasts: after the first frame of 1/60 s x is at -120 with a speed of -18.4, and it comes to rest near -344.

With bouncing off, the failure looks slightly different. The drag clamps y to 0, but the speed still has a y part, say (-20, 2). The release starts a coast, and the first frame reaches (-120, 2), which is past the y limit. Today the coast ends there, after a single frame. In the new code y is clamped to 0 and loses its speed, and x carries on from -120 just as in the first example.

The class already holds nearly all the state I need. `velocity_` has one component per axis, and `animFrom_`, `animTo_` and `animElapsed_` describe a glide. Today `update()` treats `coasting_` and `animating_` as alternatives, with an `else if` between them. I let both be true at once, with a simple rule: during a coast, an axis with speed coasts, and an axis without speed follows the glide if one is running. There are only two axes, so one glide record is enough and the class declaration can stay as it is.

I considered zeroing the speed of the blocked axis and leaving it past its limit until the other axis finishes. That is shorter, but with bouncing on the content would hang out of place for the whole coast, about 45 frames in the example, and then slide back late. Pulling the blocked axis back with a separate spring would avoid the wait, but it would give bounces a second kind of motion beside the 0.15 s glide. Running the existing glide alongside the coast avoids both problems.

`startBounceBack()` and `settle()` have identical bodies today, so giving them different jobs costs nothing. `settle()` remains the final step that brings both axes to their resting offset. `startBounceBack()` hands over to `settle()` when nothing coasts. Otherwise it takes the speed from each axis that is past a limit, aims the glide at that axis's snapped offset, and lets the other axis go on. If the remaining speed is not above `kCoastStopSpeed`, it ends the coast and settles everything.

That last check is what keeps single-axis scrolling the same. When x is the only axis with speed and it passes its limit, the remaining speed is 0, so the view settles at once with the same target and the same glide duration as now. A cancelled touch still never coasts: I set `coasting_` to false there explicitly, so `startBounceBack()` goes straight to `settle()`.

One trap is that a gliding axis is still outside its limits for most of its way back. If `update()` tested it like a coasting axis, it would start the glide afresh on each frame and the axis would creep instead of arriving. So the coasting loop skips an axis that has no speed while a glide is running. An axis without speed is still tested when no glide is running, so content that shrinks during a coast is pulled back on that axis too.

`getTargetOffset()` returns `animTo_` whenever `animating_` is true, and the lobby's slot view passes that value to `snappedOffset()`. During a mixed motion the coasting axis has no destination, so I keep both `animFrom_` and `animTo_` on that axis equal to its current offset. The reported target is then the glide's end on one axis and the present position on the other. It also means that nothing jumps back if the glide outlasts the coast.

A glide can also be started by `setContentOffset()` while the finger is down. Today a flick leaves `animating_` set, so that old glide can resume after the coast, from a starting point the content has long left. Now that both flags may run together, the stale glide must go, and `startBounceBack()` clears it when a coast begins. A plain tap goes through `settle()` instead, which returns early when the content is already at rest. An animated move that a button starts just before the scroll view sees the end of the same touch therefore still runs.

If a slow coast ends while the other axis is still gliding back, `settle()` restarts the glide for both from where they are. The returning axis may take up to another 0.15 s for its remaining distance. I accept that, because both axes then arrive together and a second timer would be needed to avoid it. With bouncing off, a glide under way at the end of a coast is left alone, as the `!animating_` test already does today.

Tests should use the 300 by 200 view with a slanted flick, once with bouncing on and once with it off. They should check that x keeps moving for many frames, that y ends at 0, and that `isMoving()` finally turns false. A further case should have content larger than the view on both axes and let x hit its limit during a coast, checking that x returns while y travels on. With a snap step set, both axes should finish on resting offsets. A straight horizontal flick past the limit should still end exactly at that limit.

@@ -1,10 +1,13 @@
 /*
  * Moves a container node under touches and, once the finger lifts, from update() each frame. A
- * touch only changes the offset between begin and end; lifting it picks one follow-up: a coast, a
- * glide back inside the limits, or a glide to a snap position. Offset changes after setup go
- * through moveContainer(), which positions the container, lets subclasses react and then tells the
- * delegate. Coasting and gliding need update(), so they advance only while the view is entered in
- * the scene.
+ * touch only changes the offset between begin and end; lifting it picks a follow-up for each axis:
+ * a coast, a glide back inside the limits, or a glide to a snap position. One axis may coast while
+ * the other glides back: with coasting_ and animating_ both set, an axis with speed coasts and one
+ * without follows the glide. When the coast is over, settle() brings both axes to rest.
+ *
+ * Offset changes after setup go through moveContainer(), which positions the container, lets
+ * subclasses react and then tells the delegate. Coasting and gliding need update(), so they
+ * advance only while the view is entered in the scene.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -19,15 +22,44 @@
 
 // Per 1/60 s frame: how much of a flick's speed is kept while coasting.
 constexpr float kCoastFriction = 0.92f;
-// Below this speed (units a frame) coasting stops.
+// Below this speed (units a frame, both axes taken together) coasting stops.
 constexpr float kCoastStopSpeed = 0.5f;
 // Dragging past a limit moves the content this much per unit of finger travel.
 constexpr float kOverDragResistance = 0.5f;
+
+// For the steps that treat x and y separately, so that an axis at its limit does not hold up the
+// other one.
+constexpr float Vec2::* kAxes[] = {&Vec2::x, &Vec2::y};
 
 // The 0.01 tolerance keeps float rounding at a limit from counting as past it: with a limit of 0,
 // an offset of 0.005 is still inside.
 bool outside(float value, float low, float high) {
     return value < low - 0.01f || value > high + 0.01f;
+}
+
+// Where a glide along one axis is after the part t (0..1) of its time. Half the time covers 0.75
+// of the way; at t = 1 the factor is 1.
+float glide(float from, float to, float t) {
+    const float eased = 1 - (1 - t) * (1 - t);  // decelerates into place
+    return from + (to - from) * eased;
+}
+
+// What one frame of coasting does to one axis.
+struct CoastStep {
+    float offset;
+    float speed;
+    bool past;  // went past a limit, which takes the speed away
+};
+
+// Speed is per 1/60 s, so a frame of 1/30 s counts as 2: a speed of 10 moves 20 and decays to
+// 10 * 0.92^2 = 8.46, about the same slowdown at any frame rate.
+CoastStep coastAxis(float offset, float speed, float frames, float low, float high, bool bounceable) {
+    const float next = offset + speed * frames;
+    // Checked before clamping; afterwards a view that cannot bounce would never look past its
+    // limit, and the axis would keep pushing against it.
+    const bool past = outside(next, low, high);
+    const float kept = past ? 0.0f : speed * std::pow(kCoastFriction, frames);
+    return {bounceable ? next : std::clamp(next, low, high), kept, past};
 }
 
 }  // namespace
@@ -145,6 +177,9 @@
     return {snap(target.x, snapStep_.x, low.x, high.x), snap(target.y, snapStep_.y, low.y, high.y)};
 }
 
+// Takes both axes to their resting offset in one glide. An axis that is still on its way back
+// starts over from where it is, so the two arrive together. A view already at rest is left alone,
+// including a glide that has been started from there.
 void ScrollView::settle() {
     Vec2 target = snappedOffset(getContentOffset());
     if (target == getContentOffset()) return;
@@ -155,14 +190,29 @@
     animElapsed_ = 0;
 }
 
+// During a coast, turns back only the axes that are past a limit and lets the other go on. When
+// nothing coasts, or too little speed is left, the whole view settles.
 void ScrollView::startBounceBack() {
-    Vec2 target = snappedOffset(getContentOffset());
-    if (target == getContentOffset()) return;
-    coasting_ = false;
-    animating_ = true;
-    animFrom_ = getContentOffset();
-    animTo_ = target;
+    if (!coasting_) {
+        settle();
+        return;
+    }
+    const Vec2 offset = getContentOffset(), target = snappedOffset(offset);
+    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    // An older glide, started while the finger was down, would pull against the coast.
+    animating_ = false;
+    animFrom_ = offset;
+    animTo_ = offset;
     animElapsed_ = 0;
+    for (float Vec2::*axis : kAxes) {
+        if (!outside(offset.*axis, low.*axis, high.*axis)) continue;
+        velocity_.*axis = 0;
+        animTo_.*axis = target.*axis;
+        animating_ = true;
+    }
+    if (velocity_.length() > kCoastStopSpeed) return;
+    coasting_ = false;
+    settle();
 }
 
 bool ScrollView::onTouchBegan(Touch& touch) {
@@ -211,50 +261,66 @@
     if (!dragging_ || touch.id != touchId_) return;
     dragging_ = false;
     touchId_ = -1;
-    Vec2 offset = getContentOffset();
-    Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    if (outside(offset.x, low.x, high.x) || outside(offset.y, low.y, high.y)) {
-        startBounceBack();
-    } else if (touchMoved_ && velocity_.length() > kCoastStopSpeed) {
-        coasting_ = true;
-    } else {
-        settle();
-    }
+    // A flick coasts on the axes that are inside their limits; startBounceBack() takes the others
+    // out of the coast, and settles the view when there is no flick.
+    coasting_ = touchMoved_ && velocity_.length() > kCoastStopSpeed;
+    startBounceBack();
 }
 
 void ScrollView::onTouchCancelled(Touch& touch) {
     if (!dragging_ || touch.id != touchId_) return;
     dragging_ = false;
     touchId_ = -1;
-    // A cancelled touch never coasts, whatever its last speed.
+    // A cancelled touch never coasts, whatever its last speed, so both axes go to rest.
+    coasting_ = false;
     startBounceBack();
 }
 
 void ScrollView::update(float dt) {
+    if (!coasting_ && !animating_) return;
+    // Remembered because the delegate may stop the coast from inside moveContainer().
+    const bool coasted = coasting_;
+    Vec2 offset = getContentOffset();
+    bool arrived = false, past = false;
+    if (animating_) {
+        animElapsed_ += dt;
+        const float t = std::min(1.0f, animElapsed_ / kAnimationSeconds);
+        arrived = t >= 1;
+        for (float Vec2::*axis : kAxes) {
+            // During a coast only the axis without speed glides.
+            if (coasting_ && velocity_.*axis != 0) continue;
+            offset.*axis = glide(animFrom_.*axis, animTo_.*axis, t);
+        }
+    }
     if (coasting_) {
-        // Speed is per 1/60 s, so a frame of 1/30 s counts as 2: a speed of 10 moves 20 and decays
-        // to 10 * 0.92^2 = 8.46, about the same slowdown at any frame rate.
-        float frames = dt * 60;
-        Vec2 offset = getContentOffset() + velocity_ * frames;
-        velocity_ = velocity_ * std::pow(kCoastFriction, frames);
-        Vec2 low = minContainerOffset(), high = maxContainerOffset();
-        // Checked before clamping; afterwards a view that cannot bounce would never look past its
-        // limit, and the coast would not end there.
-        bool past = outside(offset.x, low.x, high.x) || outside(offset.y, low.y, high.y);
-        if (!bounceable_) offset = clampOffset(offset);
-        moveContainer(offset);
-        if (past || velocity_.length() < kCoastStopSpeed) {
-            coasting_ = false;
-            if (bounceable_) startBounceBack();
-            if (!animating_) settle();
+        const float frames = dt * 60;
+        const Vec2 low = minContainerOffset(), high = maxContainerOffset();
+        for (float Vec2::*axis : kAxes) {
+            // Placed by the glide above. It may still be past its limit on the way back, which
+            // must not start the glide again.
+            if (animating_ && velocity_.*axis == 0) continue;
+            const CoastStep step =
+                coastAxis(offset.*axis, velocity_.*axis, frames, low.*axis, high.*axis, bounceable_);
+            offset.*axis = step.offset;
+            velocity_.*axis = step.speed;
+            past = past || step.past;
+            // A coasting axis has no target yet: the glide record follows it, so that
+            // getTargetOffset() gives its current offset and a glide that outlasts the coast
+            // leaves it in place.
+            animFrom_.*axis = step.offset;
+            animTo_.*axis = step.offset;
         }
-    } else if (animating_) {
-        animElapsed_ += dt;
-        float t = std::min(1.0f, animElapsed_ / kAnimationSeconds);
-        // Half the time covers 0.75 of the way; at t = 1 the factor is 1.
-        float eased = 1 - (1 - t) * (1 - t);  // decelerates into place
-        moveContainer(animFrom_ + (animTo_ - animFrom_) * eased);
-        if (t >= 1) animating_ = false;
+    }
+    moveContainer(offset);
+    if (arrived) animating_ = false;
+    if (!coasted) return;
+    if (velocity_.length() < kCoastStopSpeed) {
+        coasting_ = false;
+        // Without bouncing, a glide that is under way runs on undisturbed.
+        if (bounceable_ || !animating_) settle();
+    } else if (past && bounceable_) {
+        // One axis ran past its limit while the other still has speed.
+        startBounceBack();
     }
 }
 
